The program can show its help in another language: the viewer can be handed a different document, and the help file search accepts a file name such as tolmi-en.hlp. The help viewer tests exercise neither, so a broken language switch would go unnoticed. The tests should cover finding such a document in the same places and order as tolmi.hlp, switching with the help window open, closed and not yet created, and reporting a missing or topicless document after a switch, also in a headless run. They should also show that a file mended after the report is picked up. Existing checks must keep their strength.

The viewer has two entry points for help in another language. `UseFile` moves it to another document, and `FindHelpFile` takes a second argument, `fileName`, which defaults to tolmi.hlp. The search test calls `FindHelpFile(exe)` with one argument every time, and the failure test builds its viewer on the bad path directly. So the default document is well covered here, and the language feature is not covered at all.

The contract I can test against is the one `QtHelpViewer` declares. The search goes beside the executable, then to the installed share/tolmi, then to the per-user and system data directories, and it names the place beside the executable when all of them fail. `UseFile` takes effect from the next request on, except that an open window shows the same topic of the new document at once. The document is read afresh at every request. I expect only what follows from those statements and from the checks that already stand.

For the search, a second copy of the test with a different name would duplicate the environment setup and the whole sequence of directories. I prefer to run the existing sequence once per file name, as two data rows. The order of the places then has one description, and a place added later is checked for both names.

There is one trap in that. If both rows passed the name explicitly, the default argument would no longer be exercised, and that would loosen what the test checks today. So a small local `find` calls `FindHelpFile(dir)` for tolmi.hlp and `FindHelpFile(dir, name)` for the other row. The default row therefore makes the same one-argument calls as now.

The search also needs to tell the two documents apart. A search that ignored `fileName` part of the way, or accepted any help file in the nearest directory, should fail. I put the other language's file beside the executable before the first check and leave it there. In the tolmi-en.hlp row, tolmi.hlp lies in usr/bin from the start, and the first call must still return `exe + "/tolmi-en.hlp"`, the place named when the document is nowhere. Once system-data/tolmi/tolmi-en.hlp exists, the answer must be that path, although a tolmi.hlp is nearer.

The present lines cannot notice such a mistake. `FindHelpFile(exe)` returns `exe + "/tolmi.hlp"` when nothing is found, and it would return the same string if the second parameter were ignored. With the new row, an ignored parameter yields a path ending in tolmi.hlp where tolmi-en.hlp is expected, so the first comparison fails. The directory that only bears the file's name, the trailing slash and the prefix that is not UTF-8 take the row's name too, because each of them could go wrong for one name alone.

For switching I need a second small document whose text cannot be confused with `kSmallHelp`. The existing one says "use #line here" in topic 1, so `kOtherHelp` has "start page" in topic 0 and "choose an editor" in topic 1. Its titles differ as well. Both documents have topics 0 and 1, because the promise is about the same topic in the new document.

The open-window test starts on topic 1, not on the contents. Topic 0 is where an unknown context ends up, so a switch that lost its place and returned to the contents would look correct if the test began there. After `UseFile`, `CurrentTopic()` must still be 1, the text must contain "choose an editor" and the heading "Settings", and "use #line here" must be gone. I also require the same browser widget, still visible, since the viewer is declared to keep one window until `HELP_QUIT`.

Showing the new text once is not enough, because links have to lead into the new document too. The test therefore emits `anchorClicked` with topic:0 and expects "start page". A viewer that refreshed the visible page but kept the old parsed document would show the first document's contents here and fail.

The closed-window case is the opposite promise: a change of language must not open a window that the user has closed. After `HELP_QUIT` and `UseFile`, I check that no window is visible and that there is no current topic. I write the first check so that it accepts either a hidden window or none, because the promise is only that nothing is shown. Then I rewrite tolmi-en.hlp before the next request and expect "rewritten page". That establishes that the request reads the new path, and reads it at that moment rather than when `UseFile` was called.

I do not test what `UseFile` does when the new document lacks the open topic. Falling back to the contents is probable, since an unknown context in a request does that, but the declaration does not say so for a switch. The same goes for a window closed with a key instead of `HELP_QUIT`. I would rather leave both out than fix behaviour by guesswork.

The failure test takes a second column, `switched`, which gives four rows. In the switched rows the viewer starts on a good tolmi.hlp and is moved to a tolmi-en.hlp that is missing or holds just words. The message must then name the bad file, not the good one. The check for the literal tolmi.hlp cannot stay as it is, because the path of a switched row ends in tolmi-en.hlp. It becomes a check for the row's own name, which is still tolmi.hlp in the two old rows, and the full path is still required in all four.

That test is also the natural place for the other half of reading afresh: a file that appears or is mended after the complaint. Once the box has been answered and no window exists, I write `kOtherHelp` to the same name and ask for topic 1 again. The window must now be visible with topic 1 as the current topic. In the missing rows this is a file that appears, and in the topicless rows it is one that changes.

Two short cases remain. A viewer that has never shown a window must stay silent when its document is changed, even to a path that does not exist, since the complaint belongs to the next request. And in a run with TOLMI_AUTO_ANSWER set, a request after a switch to a missing document must return just as the first one does. I keep the switched request before the variable is unset, because a modal box there would hang the test.

@@ -24,6 +24,13 @@
     "#topic 1 Editor\r\n"
     "<p>use #line here</p>\r\n"
     "#line is not a marker\n";
+
+// The document of another language: the same topics, no words in common with the first.
+const char* const kOtherHelp =
+    "#topic 0 Overview\n"
+    "<p>start page, see <a href=\"topic:1\">settings</a></p>\n"
+    "#topic 1 Settings\n"
+    "<p>choose an editor</p>\n";
 
 }  // namespace
 
@@ -76,8 +83,22 @@
     }
 
     // Beside the executable (a portable copy, the build tree), then the installed tree's
-    // share/tolmi, then the per-user and the system data directories, in that order.
+    // share/tolmi, then the per-user and the system data directories, in that order; the
+    // document of another language is looked for in the same places by its own name.
+    void findHelpFileLooksBesideThenInstalledThenDataDirectories_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("default name") << "tolmi.hlp";
+        QTest::newRow("another language") << "tolmi-en.hlp";
+    }
     void findHelpFileLooksBesideThenInstalledThenDataDirectories() {
+        QFETCH(QString, fileName);
+        const std::string name = fileName.toStdString();
+        const std::string other = name == "tolmi.hlp" ? "tolmi-en.hlp" : "tolmi.hlp";
+        // tolmi.hlp is left to the default argument.
+        auto find = [&name](const std::string& dir) {
+            return name == "tolmi.hlp" ? QtHelpViewer::FindHelpFile(dir)
+                                       : QtHelpViewer::FindHelpFile(dir, name);
+        };
         TempDir tmp;
         const std::string exe = tmp.Dir("usr/bin");
         const std::string home = tmp.Dir("home-data"), system = tmp.Dir("system-data");
@@ -89,24 +110,25 @@
             qputenv("XDG_DATA_DIRS", oldDirs);
         });
 
-        QCOMPARE(QtHelpViewer::FindHelpFile(exe), exe + "/tolmi.hlp");  // none: named beside
-        tmp.Dir("home-data/tolmi/tolmi.hlp");  // a directory of that name is no help file
-        QCOMPARE(QtHelpViewer::FindHelpFile(exe), exe + "/tolmi.hlp");
-        tmp.File("system-data/tolmi/tolmi.hlp", kSmallHelp);
-        QCOMPARE(QtHelpViewer::FindHelpFile(exe), system + "/tolmi/tolmi.hlp");
-        std::filesystem::remove(home + "/tolmi/tolmi.hlp");
-        tmp.File("home-data/tolmi/tolmi.hlp", kSmallHelp);
-        QCOMPARE(QtHelpViewer::FindHelpFile(exe), home + "/tolmi/tolmi.hlp");
-        tmp.File("usr/share/tolmi/tolmi.hlp", kSmallHelp);
-        QCOMPARE(QtHelpViewer::FindHelpFile(exe), tmp / "usr/share/tolmi/tolmi.hlp");
-        QCOMPARE(QtHelpViewer::FindHelpFile(exe + "/"), tmp / "usr/share/tolmi/tolmi.hlp");
-        tmp.File("usr/bin/tolmi.hlp", kSmallHelp);
-        QCOMPARE(QtHelpViewer::FindHelpFile(exe), exe + "/tolmi.hlp");
+        tmp.File("usr/bin/" + other, kOtherHelp);  // the nearest place, but not the name asked
+        QCOMPARE(find(exe), exe + "/" + name);     // none: named beside
+        tmp.Dir("home-data/tolmi/" + name);  // a directory of that name is no help file
+        QCOMPARE(find(exe), exe + "/" + name);
+        tmp.File("system-data/tolmi/" + name, kSmallHelp);
+        QCOMPARE(find(exe), system + "/tolmi/" + name);
+        std::filesystem::remove(home + "/tolmi/" + name);
+        tmp.File("home-data/tolmi/" + name, kSmallHelp);
+        QCOMPARE(find(exe), home + "/tolmi/" + name);
+        tmp.File("usr/share/tolmi/" + name, kSmallHelp);
+        QCOMPARE(find(exe), tmp / ("usr/share/tolmi/" + name));
+        QCOMPARE(find(exe + "/"), tmp / ("usr/share/tolmi/" + name));
+        tmp.File("usr/bin/" + name, kSmallHelp);
+        QCOMPARE(find(exe), exe + "/" + name);
 
         // A prefix whose name is not UTF-8 is found in the installed tree all the same.
         const std::string odd = tmp.Dir("opt/caf\xE9/bin");
-        tmp.File("opt/caf\xE9/share/tolmi/tolmi.hlp", kSmallHelp);
-        QCOMPARE(QtHelpViewer::FindHelpFile(odd), tmp / "opt/caf\xE9/share/tolmi/tolmi.hlp");
+        tmp.File("opt/caf\xE9/share/tolmi/" + name, kSmallHelp);
+        QCOMPARE(find(odd), tmp / ("opt/caf\xE9/share/tolmi/" + name));
     }
 
     void commandsShowTopicsAndQuitCloses() {
@@ -133,6 +155,46 @@
         viewer.WinHelp(HelpViewer::HELP_QUIT, 0);
         QVERIFY(!viewer.Window()->isVisible());
         QVERIFY(!viewer.CurrentTopic());
+    }
+
+    // An open window turns to the document of another language at once, at the topic being
+    // read, and its links lead into that document from then on.
+    void useFileShowsTheSameTopicAtOnce() {
+        TempDir tmp;
+        QtHelpViewer viewer(tmp.File("tolmi.hlp", kSmallHelp));
+        viewer.WinHelp(HelpViewer::HELP_CONTEXT, 1);
+        auto* browser = qobject_cast<QTextBrowser*>(viewer.Window());
+        QVERIFY(browser);
+        QVERIFY(browser->toPlainText().contains("use #line here"));
+
+        viewer.UseFile(tmp.File("tolmi-en.hlp", kOtherHelp));
+        QVERIFY(viewer.Window() == browser && browser->isVisible());
+        QCOMPARE(viewer.CurrentTopic(), std::optional<unsigned long>(1));
+        QVERIFY(browser->toPlainText().contains("Settings"));
+        QVERIFY(browser->toPlainText().contains("choose an editor"));
+        QVERIFY(!browser->toPlainText().contains("use #line here"));
+
+        emit browser->anchorClicked(QUrl("topic:0"));
+        QCOMPARE(viewer.CurrentTopic(), std::optional<unsigned long>(0));
+        QVERIFY(browser->toPlainText().contains("start page"));
+    }
+
+    // A closed window stays closed when the document changes; the next request shows the
+    // new document as the file is by then.
+    void useFileAfterQuitWaitsForTheNextRequest() {
+        TempDir tmp;
+        QtHelpViewer viewer(tmp.File("tolmi.hlp", kSmallHelp));
+        viewer.WinHelp(HelpViewer::HELP_INDEX, 0);
+        viewer.WinHelp(HelpViewer::HELP_QUIT, 0);
+        viewer.UseFile(tmp.File("tolmi-en.hlp", kOtherHelp));
+        QVERIFY(!viewer.Window() || !viewer.Window()->isVisible());
+        QVERIFY(!viewer.CurrentTopic());
+
+        tmp.File("tolmi-en.hlp", "#topic 0 Overview\n<p>rewritten page</p>\n");
+        viewer.WinHelp(HelpViewer::HELP_INDEX, 0);
+        auto* browser = qobject_cast<QTextBrowser*>(viewer.Window());
+        QVERIFY(browser && browser->isVisible());
+        QVERIFY(browser->toPlainText().contains("rewritten page"));
     }
 
     // Esc and Ctrl+W close the help window, as the desktop's help windows close; the next
@@ -156,20 +218,29 @@
 
     void quitWithoutWindowDoesNothing() {
         QtHelpViewer viewer("/nonexistent/tolmi.hlp");
+        viewer.UseFile("/nonexistent/tolmi-en.hlp");  // nor does this, before any request
+        QVERIFY(!viewer.Window());
         viewer.WinHelp(HelpViewer::HELP_QUIT, 0);
         QVERIFY(!viewer.Window());
     }
 
     void missingOrEmptyFileIsReportedByName_data() {
         QTest::addColumn<bool>("exists");
-        QTest::newRow("missing") << false;
-        QTest::newRow("no topics") << true;
+        QTest::addColumn<bool>("switched");
+        QTest::newRow("missing") << false << false;
+        QTest::newRow("no topics") << true << false;
+        QTest::newRow("missing, another language") << false << true;
+        QTest::newRow("no topics, another language") << true << true;
     }
     void missingOrEmptyFileIsReportedByName() {
         QFETCH(bool, exists);
-        TempDir tmp;
-        std::string path = exists ? tmp.File("tolmi.hlp", "just words\n") : tmp / "tolmi.hlp";
-        QtHelpViewer viewer(path);
+        QFETCH(bool, switched);
+        TempDir tmp;
+        const std::string name = switched ? "tolmi-en.hlp" : "tolmi.hlp";
+        std::string path = exists ? tmp.File(name, "just words\n") : tmp / name;
+        // A switched viewer comes from a good document and must name the bad one.
+        QtHelpViewer viewer(switched ? tmp.File("tolmi.hlp", kSmallHelp) : path);
+        if (switched) viewer.UseFile(path);
         QString seen;
         QTimer::singleShot(0, [&seen] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -180,15 +251,23 @@
             }
         });
         viewer.WinHelp(HelpViewer::HELP_CONTEXT, 1);
-        QVERIFY(seen.contains("tolmi.hlp"));
+        QVERIFY(seen.contains(QString::fromStdString(name)));
         QVERIFY(seen.contains(QString::fromStdString(path)));
         QVERIFY(!viewer.Window());
+
+        // Once the file is there with its topics, the next request shows it.
+        tmp.File(name, kOtherHelp);
+        viewer.WinHelp(HelpViewer::HELP_CONTEXT, 1);
+        QVERIFY(viewer.Window() && viewer.Window()->isVisible());
+        QCOMPARE(viewer.CurrentTopic(), std::optional<unsigned long>(1));
     }
 
     void headlessRunReportsWithoutWaiting() {
         qputenv("TOLMI_AUTO_ANSWER", "1");
         QtHelpViewer viewer("/nonexistent/tolmi.hlp");
         viewer.WinHelp(HelpViewer::HELP_INDEX, 0);  // would hang on a modal box
+        viewer.UseFile("/nonexistent/tolmi-en.hlp");
+        viewer.WinHelp(HelpViewer::HELP_CONTEXT, 1);  // and so would this
         qunsetenv("TOLMI_AUTO_ANSWER");
         QVERIFY(!viewer.Window());
     }
